An element's rotation reaches only its box's angle. Children of a turned panel stay where they would be if it were upright, taps are tested against the upright rect, and a turned slider reads the pointer by its upright width. Boxes, clips and taps should match the turned picture. A turned box should be given upright around its drawn centre, with that centre as its pivot. A turned mask should clip to the upright rect around it. A pressed slider should read along its turned track. Drags carry only x, so a nearly upright track keeps its pressed value. Unturned layouts must not change.

The layout already knows about rotation, but only as a number. Walk sums `parentTurn` and the element's `localRotation.z` into `box.rotation`, and the comment there says that the turns do not enter x, y, w and h. For a single element turned about its own pivot that is a workable description, because the rect, the pivot and the angle together say where it stands. It stops being one as soon as a turned element has children.

A child gets its pivot from `f.ox + f.sx * px`, and that frame holds only an offset and a scale per axis. The parent's turn reaches the child as an angle, so the child spins on the spot but is not carried round the parent's pivot. Take a 200x200 panel centred on pixel (500, 500), turned by 90 degrees, with a 40x20 button centred 80 pixels to its right. Today the button's box is x 560, y 490, w 40, h 20 with its pivot at (580, 500). Turned counter-clockwise with the panel, its centre belongs at (500, 420).

Taps have a separate fault. `UiBox::Contains` compares the raw point with x, y, w and h and ignores `rotation`, so even a lone turned element takes taps where its upright rect would be. The visibility test and the `RectMask` intersection read the same upright numbers. A turned element can therefore count as outside a clip that it reaches into, and a turned mask can cut away content that lies inside its drawn shape.

My first thought is to make `Frame` a full 2D matrix. I decide against it, because a matrix can shear: a turned element under a non-uniformly scaled parent would become a parallelogram, which `UiBox` has no fields for. Instead I keep `Frame` as it is and lay everything out upright, as now. The turns are then applied afterwards as a rigid motion in pixel space, held in a small `Turn` struct with an angle and a shift. A rect always stays a rect that way, at the price of not reproducing shear.

Composing the motion needs one rule: an element's own turn must leave its pivot where the outer turns have put it. `Turn::About` takes the upright pivot, adds the angle and picks the shift that satisfies this. For the panel above the shift is (0, 1000). The button's upright centre (580, 500) turns to (500, -580), and adding the shift gives (500, 420), as expected. The sign in `TurnOffset` follows from pixels running y down: an offset to the right has to go up for a counter-clockwise quarter turn.

There is a choice in how to store a turned box. I could keep the element's own pivot and the rect around it. But the audit calls `Contains` and `HitTest` with a pair named `cx, cy`, which is probably the middle of x, y, w and h. With an off-centre pivot, that middle can lie well outside the turned shape, and a usable button would then look unreachable once `Contains` respects the turn. So `Recentre` moves the rect to the drawn centre and makes that centre the pivot.

Turning a rect about its centre at the place where it ends up covers the same pixels as turning it about any other pivot, so anything that draws the box by rotating it about `pivotX` and `pivotY` gets the same picture. The visible difference is that a turned box with an off-centre pivot now reports different x, y and pivot values. Whether any reader uses `pivotX` for something other than rotation still has to be checked. Text placement needs no change of its own, because `SetText` receives the box after it has been moved.

`Contains` now turns the point back about the pivot and compares the result with the upright rect, while the clip comparison keeps the raw point, since the clip is an upright screen rect. In the example, a tap at (500, 405) misses the button today, because its y is above 490. Under the new code the offset from the pivot is (0, -15), which turns back to (15, 0), so the tested point is (515, 420). That lies inside x 480 to 520 and y 410 to 430, and the tap lands.

For clips I use the upright rect around the turned box, from `DrawnBounds`. `UiBox` can only carry an upright clip, so this is the tightest rect that never hides content inside the mask's turned shape. The corners between that rect and the turned mask stay open. Drawing and hit testing can both work from the same clip fields, so they should agree there. The rule that a box touching only the edge does not count, and the zero size for an empty intersection, move unchanged into `Clip`.

Sliders need their own treatment, because fixing `Contains` alone would make them worse. Consider a slider with x 100, y 200, w 300, h 40 and a range of 0 to 1, turned by 90 degrees. Its drawn shape is 40 pixels wide, from x 230 to 270, so reading x against the old width would only ever give values close to the middle. A press has both coordinates, so `Down` now turns the point back and reads the fraction along the track. A press at (250, 100) misses the slider today. With the new code it turns back to x 370 and gives 0.9.

`Drag` receives only x, and its signature belongs to the header, so it stays. For a turned slider I find the x of both ends of the middle line and read the pointer between them, which also makes a slider turned by 180 degrees run the right way. When the ends are less than a tenth of the track's width apart in x, one pixel of finger movement would throw the value about, so the slider keeps what the press set. On a slanted track, a press away from the middle line can shift slightly at the first drag. I accept that, because x alone cannot settle it.

Today `Down` goes through `Drag`, which returns early when `pressed_` is empty. A pointer handler that runs during the press could destroy the object or release the pointer, so that protection has to survive the separate path. I therefore compare `pressed_.get()` with the pressed object before setting the value. The clamping and the mapping to `minValue` and `maxValue` go into one helper, so that the press and the drag cannot drift apart.

Upright layouts must keep their exact numbers, because tests may compare them. `TurnOffset` returns its argument untouched for zero degrees, `Turn::About` returns the outer turn when the element adds none, and `Recentre` runs only when the turn moves something. `DrawnBounds` and the conversions between drawn and upright points also step aside when `rotation` is 0. A child that turns back by its parent's angle ends with rotation 0 but still has a shift, so `Moves` tests the shift as well as the angle.

Tests should pin the example button's box and a tap on either side of its turned shape, and a tap on an element with an off-centre pivot. They should also cover a child that cancels its parent's turn, a turned mask whose child shows only because of the wider clip, and the slider press that gives 0.9. A drag on a slider turned by 180 degrees should run backwards in x, and a drag on one turned by 90 degrees should leave its value alone. An unturned screen should keep every field as it is now.

@@ -1,15 +1,17 @@
 /*
  * Turns the active screen canvases into a flat list of pixel boxes and answers pointer questions
  * from that list. LayOutUi sorts the root canvases and walks each one, adding a parent's box
- * before its children's, so later boxes lie on top and parent links point backwards. HitTest reads
- * the list from the end, then climbs the object tree to the control that takes the tap. UiPointer
- * acts on that result: Down remembers the pressed object, Drag moves it if it is a slider, and Up
- * forgets it and passes on the release.
+ * before its children's, so later boxes lie on top and parent links point backwards. Rects are
+ * worked out upright first; the turns of an element and its ancestors then move the finished box
+ * to where it is drawn. HitTest reads the list from the end, then climbs the object tree to the
+ * control that takes the tap. UiPointer acts on that result: Down remembers the pressed object,
+ * Drag moves it if it is a slider, and Up forgets it and passes on the release.
  */
 #include "engine/ui_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/input.h"
 #include "engine/runtime.h"
@@ -69,6 +71,75 @@
 struct Rect {
     float x = 0, y = 0, w = 0, h = 0;  // local reference units, y up
 };
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Turns a pixel offset counter-clockwise as seen on the screen. Pixels run y down, so 90 degrees
+// take (1, 0), to the right, to (0, -1), upwards.
+Vector2 TurnOffset(Vector2 d, float degrees) {
+    // Upright layouts keep their exact numbers.
+    if (degrees == 0) return d;
+    const float r = degrees * kRadiansPerDegree;
+    const float c = std::cos(r), s = std::sin(r);
+    return {d.x * c + d.y * s, d.y * c - d.x * s};
+}
+
+// Where the turns of an element and its ancestors take a pixel of the upright layout: a turn about
+// the screen's corner, then a shift. Scales are already in the upright layout, so a rect stays a
+// rect and is never sheared.
+struct Turn {
+    float degrees = 0;
+    Vector2 shift{};
+
+    Vector2 Apply(Vector2 p) const { return TurnOffset(p, degrees) + shift; }
+    bool Moves() const { return degrees != 0 || !(shift == Vector2{}); }
+
+    // This turn with an inner one about a pivot of the upright layout. The inner turn leaves the
+    // pivot where the outer ones put it, which settles the new shift.
+    Turn About(Vector2 pivot, float more) const {
+        if (more == 0) return *this;
+        Turn t;
+        t.degrees = degrees + more;
+        t.shift = Apply(pivot) - TurnOffset(pivot, t.degrees);
+        return t;
+    }
+};
+
+// From a point of the box's upright rect to the pixel it is drawn at, and back.
+Vector2 ToScreen(const UiBox& b, Vector2 p) {
+    if (b.rotation == 0) return p;
+    const Vector2 pivot{b.pivotX, b.pivotY};
+    return pivot + TurnOffset(p - pivot, b.rotation);
+}
+
+Vector2 ToUpright(const UiBox& b, Vector2 p) {
+    if (b.rotation == 0) return p;
+    const Vector2 pivot{b.pivotX, b.pivotY};
+    return pivot + TurnOffset(p - pivot, -b.rotation);
+}
+
+// Moves an upright box to where the turn takes it. The box is then described about its own centre:
+// that draws the same picture as turning about the element's pivot, and the middle of x, y, w and
+// h is a point of the drawn element wherever the pivot lies.
+void Recentre(UiBox& b, const Turn& turn) {
+    const Vector2 centre = turn.Apply({b.x + b.w * 0.5f, b.y + b.h * 0.5f});
+    b.x = centre.x - b.w * 0.5f, b.y = centre.y - b.h * 0.5f;
+    b.pivotX = centre.x, b.pivotY = centre.y;
+}
+
+struct Bounds {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // screen pixels
+};
+
+// The smallest upright rect around the box as drawn: 40x20 turned by 90 degrees gives 20x40.
+Bounds DrawnBounds(const UiBox& b) {
+    if (b.rotation == 0) return {b.x, b.y, b.x + b.w, b.y + b.h};
+    const float r = b.rotation * kRadiansPerDegree;
+    const float c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
+    const float halfW = (b.w * c + b.h * s) * 0.5f, halfH = (b.w * s + b.h * c) * 0.5f;
+    const Vector2 centre = ToScreen(b, {b.x + b.w * 0.5f, b.y + b.h * 0.5f});
+    return {centre.x - halfW, centre.y - halfH, centre.x + halfW, centre.y + halfH};
+}
 
 // Appends to the caller's UiScreen, which it holds by reference, so one Layout serves all canvases
 // in turn and their boxes share one index space.
@@ -92,18 +163,31 @@
         const Frame f{0, static_cast<float>(s_.height), scale, -scale};
         // The canvas itself gets no box, so its children start with parent -1, no clip and no
         // turn.
-        for (GameObject* child : root.children()) Walk(*child, canvas, f, -1, Clip{}, 0);
+        for (GameObject* child : root.children()) Walk(*child, canvas, f, -1, Clip{}, Turn{});
     }
 
   private:
     struct Clip {
         float x = -1e9f, y = -1e9f, w = 2e9f, h = 2e9f;
+
+        // Touching an edge is no overlap, and an empty clip overlaps nothing.
+        bool Overlaps(const Bounds& b) const {
+            return w > 0 && h > 0 && b.x0 < x + w && b.x1 > x && b.y0 < y + h && b.y1 > y;
+        }
+        // The part of this clip inside b. Where they do not meet, the size is 0, and what is
+        // clipped by it is neither drawn nor hit.
+        Clip Narrowed(const Bounds& b) const {
+            const float cx0 = std::max(x, b.x0), cy0 = std::max(y, b.y0);
+            const float cx1 = std::min(x + w, b.x1), cy1 = std::min(y + h, b.y1);
+            return {cx0, cy0, std::max(0.0f, cx1 - cx0), std::max(0.0f, cy1 - cy0)};
+        }
     };
 
     // An inactive object, or one without a RectTransform, ends its whole branch. The clip is taken
-    // by value, so a mask narrows it for its own subtree and not for its siblings.
+    // by value, so a mask narrows it for its own subtree and not for its siblings. The rect and
+    // the frame stay upright all the way down; parentTurn holds the ancestors' turns.
     void Walk(GameObject& o, const Rect& parentRect, const Frame& parentFrame, int parentBox, Clip clip,
-              float parentTurn) {
+              const Turn& parentTurn) {
         if (!o.activeInHierarchy()) return;
         auto* rt = o.GetComponent<RectTransform>();
         if (!rt) return;
@@ -139,10 +223,15 @@
         // keep w and h non-negative.
         box.x = std::min(x0, x1), box.y = std::min(y0, y1);
         box.w = std::abs(x1 - x0), box.h = std::abs(y1 - y0);
-        box.pivotX = f.ox + f.sx * px, box.pivotY = f.oy + f.sy * py;
-        // Turns add up down the tree but do not enter x, y, w and h, which describe the unrotated
-        // rect.
-        box.rotation = parentTurn + rt->localRotation.z;
+        const Vector2 pivot{f.ox + f.sx * px, f.oy + f.sy * py};
+        box.pivotX = pivot.x, box.pivotY = pivot.y;
+        // Turns add up down the tree, and each one carries the elements below it round its pivot.
+        // x, y, w and h still describe an unrotated rect, but one that stands about the centre of
+        // the drawn element.
+        const Turn turn = parentTurn.About(pivot, rt->localRotation.z);
+        box.rotation = turn.degrees;
+        // Done before the text is set, so its lines are placed in the moved rect.
+        if (turn.Moves()) Recentre(box, turn);
         box.alpha = GroupAlpha(o);
         // Inherited from the parent's box, so once a group lets taps through, no descendant can
         // block them again.
@@ -160,24 +249,15 @@
         if (text && text->enabled()) SetText(box, *text, std::abs(f.sx));
         // Tested against the ancestors' clip; boxes that only touch its edge, or are half a pixel
         // or less across, do not count.
-        const bool visibleArea = box.w > 0.5f && box.h > 0.5f && clip.w > 0 && clip.h > 0 &&
-                                 box.x < clip.x + clip.w && box.x + box.w > clip.x &&
-                                 box.y < clip.y + clip.h && box.y + box.h > clip.y;
+        const bool visibleArea = box.w > 0.5f && box.h > 0.5f && clip.Overlaps(DrawnBounds(box));
         box.drawn = box.alpha > 0.001f && visibleArea &&
                     (imageShows || textShows || box.kind == UiKind::Slider || box.kind == UiKind::Dropdown);
         const int index = static_cast<int>(s_.boxes.size());
         s_.boxes.push_back(std::move(box));
-        // This reference is good only until the next push_back, so the turn is copied out before
-        // the children are walked.
-        const UiBox& me = s_.boxes.back();
-        if (auto* mask = o.GetComponent<RectMask>(); mask && mask->enabled()) {
-            const float cx0 = std::max(clip.x, me.x), cy0 = std::max(clip.y, me.y);
-            const float cx1 = std::min(clip.x + clip.w, me.x + me.w), cy1 = std::min(clip.y + clip.h, me.y + me.h);
-            // The mask's own box keeps the outer clip; only descendants get the intersection.
-            // Where nothing overlaps, the size is 0 and they are neither drawn nor hit.
-            clip = {cx0, cy0, std::max(0.0f, cx1 - cx0), std::max(0.0f, cy1 - cy0)};
-        }
-        const float turn = me.rotation;
+        // The mask's own box keeps the outer clip; only descendants get the intersection. A clip is
+        // an upright rect, so a turned mask clips to the upright rect around it.
+        if (auto* mask = o.GetComponent<RectMask>(); mask && mask->enabled())
+            clip = clip.Narrowed(DrawnBounds(s_.boxes.back()));
         for (GameObject* child : o.children()) Walk(*child, local, f, index, clip, turn);
     }
 
@@ -237,10 +317,20 @@
 
 }  // namespace
 
-// Right and bottom edges are excluded, so two boxes side by side never both claim the shared edge.
+// Right and bottom edges are excluded, so two upright boxes side by side never both claim the
+// shared edge. For a turned box the point is turned back and compared with the upright rect; the
+// clip is upright on the screen and takes the point as it is.
 bool UiBox::Contains(float px, float py) const {
-    return px >= x && py >= y && px < x + w && py < y + h && px >= clipX && py >= clipY &&
+    const Vector2 p = ToUpright(*this, {px, py});
+    return p.x >= x && p.y >= y && p.x < x + w && p.y < y + h && px >= clipX && py >= clipY &&
            px < clipX + clipW && py < clipY + clipH;
+}
+
+// Sets the slider to a fraction of its track, counted from the minValue end. Clamped, so a finger
+// past either end holds the limit.
+static void SetSliderAt(Slider& slider, float fraction) {
+    const float f = std::clamp(fraction, 0.0f, 1.0f);
+    slider.SetValue(slider.minValue + f * (slider.maxValue - slider.minValue));
 }
 
 // The pointer leads into boxes and is lost when that vector changes.
@@ -305,7 +395,10 @@
         if (Component* c = h.get(); c && c->isActiveAndEnabled())
             dynamic_cast<PointerHandler*>(c)->OnPointerDown({{x, y}, {}});
     if (auto* slider = o.GetComponent<Slider>(); slider && slider->enabled()) {
-        Drag(screen, x);
+        // A press has both coordinates, so a turned track is read along its own length. A handler
+        // may have destroyed the object or ended the press; the slider then stays as it is.
+        if (const UiBox* b = screen.Of(&o); b && b->w > 0 && pressed_.get() == &o)
+            SetSliderAt(*slider, (ToUpright(*b, {x, y}).x - b->x) / b->w);
     } else if (auto* list = o.GetComponent<Dropdown>(); list && list->enabled()) {
         // Wraps round: with 3 options, value 2 goes to 0. The empty test avoids a modulo by zero.
         if (!list->options.empty()) list->SetValue((list->value() + 1) % static_cast<int>(list->options.size()));
@@ -320,12 +413,22 @@
     if (!o) return;
     auto* slider = o->GetComponent<Slider>();
     if (!slider || !slider->enabled()) return;
-    if (const UiBox* b = screen.Of(o); b && b->w > 0) {
-        // Clamped, so a finger past either end holds the limit. With x 100 and w 200, a pointer at
-        // 150 gives 0.25.
-        const float f = std::clamp((x - b->x) / b->w, 0.0f, 1.0f);
-        slider->SetValue(slider->minValue + f * (slider->maxValue - slider->minValue));
-    }
+    const UiBox* b = screen.Of(o);
+    if (!b || !(b->w > 0)) return;
+    if (b->rotation == 0) {
+        // With x 100 and w 200, a pointer at 150 gives 0.25.
+        SetSliderAt(*slider, (x - b->x) / b->w);
+        return;
+    }
+    // Only x is known here, so the pointer is taken to be on the middle line of the turned track.
+    // Turned by 180 degrees, the line starts on the right and the slider runs leftwards.
+    const float midY = b->y + b->h * 0.5f;
+    const float start = ToScreen(*b, {b->x, midY}).x;
+    const float end = ToScreen(*b, {b->x + b->w, midY}).x;
+    // On a nearly upright track a pixel of x would stand for a long way along it, so the slider
+    // keeps the value that the press gave it.
+    if (std::abs(end - start) < b->w * 0.1f) return;
+    SetSliderAt(*slider, (x - start) / (end - start));
 }
 
 void UiPointer::Up() {
